The linear sweep tests can pass while the generator is wrong. The block-fill test takes its reference frames from the generator itself and fills zeroed buffers, so a silent sweep, or a tail that is never written, goes unnoticed. In the closed-form test, no stretch crosses the sweep's end. The parameter test spoils one end of the sweep at a time, never the frame count or the rate, and does not look at what the generator does with refused parameters. Close these gaps so that a broken sweep fails. The generator stays as it is, and no existing check is loosened.

The weakest test is FillsInAnyBlocksGiveTheFramesByNumber. It fills byNumber through gen.fillFrames and then fills left and right in blocks through gen.execStore. Both sides come from the same generator, and byNumber is never held against anything independent. The test also does not ask checkLinSweepParams whether its parameters are accepted. If the check began to refuse them, LinSweepGen would give silence by its own contract, and every buffer would hold zeros that agree with each other.

The second cause is in how the buffers start. byNumber, left and right are value-initialised to 0.0, and silence is also 0.0. The sweep has 5000 frames and the buffers hold 6000, so the last 1000 frames should be silent. A fill that returns 0 but leaves those 1000 frames untouched looks exactly like one that writes silence. A test of a fill has to start from a value that the fill must replace.

FramesFollowTheClosedForm does have an independent reference in oracle, but its stretches stop short of the interesting place. They start at 0, c.frames / 3 and c.frames - 300, and each is 300 frames long, so the last one ends on the sweep's last frame. For the 44100-frame case that is frames 43800 to 44099. A single fill that holds both the sweep and the silence after it is not compared with the closed form there, although an off-by-one in the length would show in exactly such a fill.

ChecksRefuseWhatCannotBeMade fixes frameCount and sampleRateHz at 48000 for every row. Its refused rows have a negative start, a stop at half the rate and a stop that is not a number. The contract of checkLinSweepParams is wider than that: it asks for finite numbers, at least one frame, and both ends from 0 Hz to below half the rate. A check that looked at the upper limit only for stopHz would still pass. The test also stops at the returned text and does not verify that setSweep acts on it.

I want one definition of what a frame should be, used by both tests that look at frame values. So I put the whole-number description of a sweep next to oracle as WholeSweep, with paramsOf to turn it into LinSweepParams and expectedFrame to give frame n. expectedFrame returns the amplitude times oracle below the length and 0.0 from the length on. That last rule matters because oracle itself does not stop at frames: it would happily continue the quadratic phase past the end.

A cheaper choice for the block test would be to assert only that byNumber is not all zeros. That would catch total silence, but not a wrong frequency or a wrong tail. Comparing all 6000 frames with expectedFrame costs a short loop and settles all of these at once. Repeating the oracle call and the end condition inside each test would also work, but then the two copies could drift apart.

In numbers, the block test sweeps from 100 to 3000 Hz at 8000 Hz over 5000 frames. Frame 1 has a phase of 100/8000 + 2900/(2 * 8000 * 5000), which is 0.01253625 turns, so its value is about 0.0787. With a generator that gives only silence, byNumber[1] and left[1] are both 0.0, and the present lines have no complaint about that agreement. With the new lines, the comparison of byNumber[1] with about 0.0787 fails at once and names the frame.

The tail shows the other half. Suppose execStore wrote nothing for frames past the length. Today left[5500] is 0.0 from its construction, which is the right answer for the wrong reason. When left and right start at 1.0, the untouched element stays 1.0 and differs from the silent reference. byNumber and the 300-frame stretches start at 1.0 for the same reason.

For the end of the sweep I add a stretch that starts at c.frames - 150 and keep the three others. In the 44100-frame case it covers frames 43950 to 44249, that is 150 frames of sweep followed by 150 of silence in one fill. The tolerance stays at 1e-12, which is strict enough to tell a leftover sine value from silence at practically any phase. The amplitude of 0.5 is now passed to paramsOf and expectedFrame alike.

The block test passes an amplitude of 1.0 explicitly, which equals the default of LinSweepParams, so it generates the same sweep as before. The numbers for the start, the stop, the rate and the length also stay the same. I assert the empty answer of checkLinSweepParams before the generator is set up, so a refusal is reported as such and not as a wrong frame.

In the parameter test, frames and rate become members of Case with defaults of 48000, so the present rows keep their meaning without being rewritten. New rows spoil the opposite end in each of the three known ways, then give 0 frames, -1 frames and a rate of 0. The rate of 0 has to be refused because 20 Hz is not below half of it. I leave out a row for an amplitude that is not finite. The contract's "finite numbers" probably covers it, but I have not confirmed that in the check.

Each row then also runs the generator for ten frames into a buffer of 1.0 and expects that buffer to be all zeros exactly when the row is refused. The accepted direction needs care with FromZero, which starts at 0 Hz and rises slowly. Its frame 0 is 0.0, but frame 1 already has a phase of 100/(2 * 48000 * 48000) turns, which is tiny and still not zero. So ten frames are enough to tell every accepted sweep from silence, and the tests pin down both the answer of the check and what the generator does with it.

@@ -28,37 +28,53 @@
     return std::sin(2.0L * kPiL * static_cast<long double>(num) / static_cast<long double>(den));
 }
 
+// A sweep in whole numbers, as the oracle takes it.
+struct WholeSweep {
+    std::int64_t f1, f2, fs, frames;
+};
+
+signal::LinSweepParams paramsOf(const WholeSweep& s, double amplitude)
+{
+    signal::LinSweepParams p;
+    p.frameCount = s.frames;
+    p.sampleRateHz = static_cast<double>(s.fs);
+    p.startHz = static_cast<double>(s.f1);
+    p.stopHz = static_cast<double>(s.f2);
+    p.amplitude = amplitude;
+    return p;
+}
+
+// What frame n should be: the closed form up to the length, then silence.
+double expectedFrame(const WholeSweep& s, double amplitude, std::int64_t n)
+{
+    if (n >= s.frames)
+        return 0.0;
+    return static_cast<double>(amplitude * oracle(s.f1, s.f2, s.fs, s.frames, n));
+}
+
 } // namespace
 
 TEST(LinSweepGen, FramesFollowTheClosedForm)
 {
-    struct Case {
-        std::int64_t f1, f2, fs, frames;
-    };
     // Up and down, from 0 Hz, and 1000 s at 48 kHz (n^2 beyond 2^53).
-    const std::vector<Case> cases = {
+    const std::vector<WholeSweep> cases = {
         {20, 20000, 48000, 480000},
         {15000, 100, 44100, 44100},
         {0, 3999, 8000, 8000},
         {20, 20000, 48000, 48'000'000},
     };
-    for (const Case& c : cases) {
+    for (const WholeSweep& c : cases) {
         SCOPED_TRACE(c.frames);
-        signal::LinSweepParams p;
-        p.frameCount = c.frames;
-        p.sampleRateHz = static_cast<double>(c.fs);
-        p.startHz = static_cast<double>(c.f1);
-        p.stopHz = static_cast<double>(c.f2);
-        p.amplitude = 0.5;
+        const signal::LinSweepParams p = paramsOf(c, 0.5);
         ASSERT_EQ(signal::checkLinSweepParams(p), "");
         signal::LinSweepGen gen;
         gen.setSweep(p, 1);
-        for (const std::int64_t first : {std::int64_t{0}, c.frames / 3, c.frames - 300}) {
-            std::vector<double> x(300);
+        // The last stretch runs over the end of the sweep.
+        for (const std::int64_t first : {std::int64_t{0}, c.frames / 3, c.frames - 300, c.frames - 150}) {
+            std::vector<double> x(300, 1.0);
             gen.fillFrames(first, x.data(), 300);
             for (int i = 0; i < 300; ++i)
-                ASSERT_NEAR(x[static_cast<std::size_t>(i)],
-                            static_cast<double>(0.5L * oracle(c.f1, c.f2, c.fs, c.frames, first + i)), 1e-12)
+                ASSERT_NEAR(x[static_cast<std::size_t>(i)], expectedFrame(c, 0.5, first + i), 1e-12)
                     << "frame " << first + i;
         }
         // Past its length the sweep is silent.
@@ -70,16 +86,18 @@
 
 TEST(LinSweepGen, FillsInAnyBlocksGiveTheFramesByNumber)
 {
-    signal::LinSweepParams p;
-    p.frameCount = 5000;
-    p.sampleRateHz = 8000;
-    p.startHz = 100;
-    p.stopHz = 3000;
+    const WholeSweep sweep{100, 3000, 8000, 5000};
+    const signal::LinSweepParams p = paramsOf(sweep, 1.0);
+    ASSERT_EQ(signal::checkLinSweepParams(p), "");
     signal::LinSweepGen gen;
     gen.setSweep(p, 2);
-    std::vector<double> byNumber(6000);
+    // The buffers start at 1.0, so silence has to be written to be found.
+    std::vector<double> byNumber(6000, 1.0);
     gen.fillFrames(0, byNumber.data(), 6000);
-    std::vector<double> left(6000), right(6000);
+    // The blocks below are compared with these frames, so they must be right.
+    for (int n = 0; n < 6000; ++n)
+        ASSERT_NEAR(byNumber[static_cast<std::size_t>(n)], expectedFrame(sweep, 1.0, n), 1e-12) << "frame " << n;
+    std::vector<double> left(6000, 1.0), right(6000, 1.0);
     for (int done = 0, block = 7; done < 6000; done += block, block = block * 3 % 1001 + 1) {
         block = std::min(block, 6000 - done);
         ASSERT_EQ(gen.execStore(left.data() + done, right.data() + done, block), 0);
@@ -94,17 +112,28 @@
         const char* name;
         double from, to;
         bool ok;
+        std::int64_t frames = 48000;
+        double rate = 48000;
     };
     const std::vector<Case> cases = {
         {"Up", 20, 20000, true},      {"Down", 20000, 20, true},           {"FromZero", 0, 100, true},
         {"Negative", -1, 100, false}, {"AtHalfTheRate", 20, 24000, false}, {"NotFinite", 20, NAN, false},
+        {"StopNegative", 100, -1, false}, {"StartAtHalfTheRate", 24000, 20, false},
+        {"StartNotFinite", NAN, 20, false}, {"NoFrames", 20, 20000, false, 0},
+        {"NegativeFrames", 20, 20000, false, -1}, {"NoRate", 20, 20000, false, 48000, 0},
     };
     for (const Case& c : cases) {
         signal::LinSweepParams p;
-        p.frameCount = 48000;
-        p.sampleRateHz = 48000;
+        p.frameCount = c.frames;
+        p.sampleRateHz = c.rate;
         p.startHz = c.from;
         p.stopHz = c.to;
         EXPECT_EQ(signal::checkLinSweepParams(p).empty(), c.ok) << c.name;
+        // The generator goes by the same answer: a refused sweep is silence.
+        signal::LinSweepGen gen;
+        gen.setSweep(p, 1);
+        std::vector<double> x(10, 1.0);
+        gen.fillFrames(0, x.data(), 10);
+        EXPECT_EQ(x == std::vector<double>(10, 0.0), !c.ok) << c.name;
     }
 }
